Exporting a document as a Stranger file says too little when the save fails. A disk without enough room is not noticed before the file is opened. A save that is refused for want of room, or because the old contents of an existing file cannot be kept safe, is reported only as "Unable to open file". If a file written over in place cannot be put back after a failed write, the user never learns that, or that a copy exists. Please check the room up front, show the real reason for a refusal, and say where the copy is. Other messages and the exported bytes stay the same.

ExportStrangerFile goes through CQelSafeFileSink, which has more to say about a save than the exporter passes on. The sink takes the size of the new contents before Open, gives a Refusal() after a failed Open, and reports through OldFileRestored() and KeptCopyPath() how a failed in-place write ended. The present code uses none of these, so three kinds of failure reach the user with the wrong information or with too little of it.

The first gap is the size. The exporter calls FileSize(Entries(doc)), compares the result with zero and throws the number away. The sink's interface says that Open refuses a save the disk has no room for when the size is known beforehand. Because SetNewSize is never called, the sink's size stays at its default of -1 and that check has nothing to work with. The number the sink needs is computed two statements earlier and only has to be kept.

The second gap is the failed Open. Every false result becomes "Unable to open file" followed by the path. That text is right for a folder that does not exist. It misleads when the sink refused because no copy of the old bytes can be kept, since the user then looks for a wrong path or a missing permission. The interface describes Refusal() as the whole message in such cases and as empty otherwise, so the two situations are easy to tell apart.

The third gap matters most. When a write fails, the handler calls sink.Discard() and shows "Unable to write file" with the path and the exception's text. For a new file beside the old one that is enough, because the old file was never touched. For a file written in place, Discard has to write the old bytes back, and that can fail too. OldFileRestored() is then false and KeptCopyPath() names the surviving copy, but the present message mentions neither. The user is left with a broken file and no hint that its old contents still exist.

A small document shows the first case. Take one neuron with 10 ticks and one interval variable with 4 intervals. The headers take 268 bytes, the ticks 40 and the intervals 32, so FileSize returns 340. Suppose the folder's file system has 100 bytes available. Today 340 is found not to be negative and is dropped, Open runs without a size, and the shortage probably surfaces only while the bytes are being written or flushed. With the new lines the sink gets 340 before Open, refuses the save, and its own text about the missing room is shown. The function returns 0 in both versions.

For the third case, suppose an in-place write fails with the reason "write error" and the old bytes cannot all be put back. Today the message has two lines: "Unable to write file" with the path, then "write error". With the new lines the same two come first. A third line says that the old contents could not be written back completely and that a whole copy of them is kept in the place named on the fourth line, which is the path from KeptCopyPath().

I build the two failure texts in small helpers, OpenFailureText and WriteFailureText, instead of branching inside ExportStrangerFile. Each one takes the sink and the path and returns a string, so the control flow of the export stays as it is: show the message, then return 0. The finished text goes to ShowMessage through "%s", because a path or a refusal may contain a percent sign and must not be read as a format.

I show the refusal unchanged, without a prefix about Stranger files. The sink describes it as a complete message, and a second heading in front would probably repeat what it already says. When Refusal() is empty, the helper returns "Unable to open file " plus the path, which is exactly what appears today. The program's tests already expect 0 for a path inside a folder that does not exist, and that result does not change.

Order matters in two places. SetNewSize has to come before Open, because Open is where the room is checked. OldFileRestored() means something only after Discard(), so WriteFailureText must run after it. The sink's m_Restored starts as true, so a failure with a new file beside the old one should never show the extra sentence. An in-place write whose old bytes did go back keeps today's two lines as well.

The number given to the sink must equal what is written. Until now FileSize only decided whether the file was too large, so a small error in it would hardly have shown. Now it decides whether a save may start. The rule of 8 bytes for an interval and 4 for any other item stands in FileSize and twice in the header loop of WriteStrangerFile. I put it into ItemBytes, with DataBytes for a whole variable, so that the size, the stored item size and the stored offsets all use one rule. The values stay the same, and so do the bytes of the file.

Another way to get the size would be to run WriteStrangerFile over a CQelHashingSink before Open and take its Size(). That would certainly match the written bytes, but it would go through all the data once more on every save just to learn a sum that FileSize has already computed. The hashing pass is for an in-place save, which needs a checksum as well as a size, and I leave it there.

FileSize returns -1 when a variable's data would begin past 2^31 - 1, and that value must not reach the sink. The negative check still comes first and returns, so SetNewSize only ever gets a real size. The 2 GB message and the condition behind it are untouched. The last variable may still run past the limit, because the test concerns only where data begins, and the sink then receives the full 64-bit size.

A test can reach the first case through the sink's s_FreeSpaceQuery, which is there to be replaced by a fake. With m_Available at 100 and the 340-byte document, ExportStrangerFile should return 0, the message should not start with "Unable to open file", and an existing file at the path should keep its bytes. A second test with ample room should return 1 and compare the length of the file with 340, which pins the announced size to the written one. The fake has to be put back afterwards, because it is a static member.

The failed restore is harder to provoke, since it needs a write that fails twice on the same file. It still has to be checked whether the sink's own tests offer a way to do that. If they do, the test should look for the kept path in the message. Callers need no change: the signature and the 0 or 1 result stay, and only the text of the failures described here differs, together with the earlier refusal when the disk has no room.

@@ -2,8 +2,10 @@
  * Writes a document's neurons, events and intervals as one binary file: a header block built in
  * memory, then the ticks of each variable. Entries fixes which variables are written, in which
  * order and with what counts; the size check, the headers and the data loop all depend on that one
- * list. ExportStrangerFile refuses what the format cannot hold before it opens the path, then runs
- * WriteStrangerFile once, or twice when the sink writes in place.
+ * list. ExportStrangerFile refuses what the format cannot hold before it opens the path, tells the
+ * sink how large the file will be, then runs WriteStrangerFile once, or twice when the sink writes
+ * in place. When the sink refuses the save, its own reason is shown; when a file written in place
+ * could not be put back after a failure, the message names the copy of its old contents.
  */
 #include "io/export/StrangerWriter.h"
 
@@ -31,6 +33,13 @@
     int32_t m_Kind;
     int64_t m_Count;
 };
+
+// Bytes of one item: a start and an end tick for an interval, a single tick for the other kinds.
+int32_t ItemBytes(int32_t kind) { return kind == stranger::kInterval ? 8 : 4; }
+
+// Bytes of the variable's data block. The size announced to the sink and the offsets in the headers
+// both come from here, so they cannot drift apart.
+int64_t DataBytes(const Entry& e) { return e.m_Count * ItemBytes(e.m_Kind); }
 
 void PutInt32(std::vector<uint8_t>& bytes, int64_t offset, int32_t value)
 {
@@ -74,7 +83,9 @@
     return entries;
 }
 
-// Bytes of the whole file, or -1 when it needs offsets past 2^31 - 1.
+// Bytes of the whole file, or -1 when it needs offsets past 2^31 - 1. A size that is not negative
+// is exactly what WriteStrangerFile writes, because the sink checks the room on the disk against
+// it. One neuron with 10 ticks and one interval variable with 4 intervals give 268 + 40 + 32 = 340.
 int64_t FileSize(const std::vector<Entry>& entries)
 {
     int64_t size = stranger::kFileHeaderSize + stranger::kVarHeaderSize * static_cast<int64_t>(entries.size());
@@ -83,9 +94,36 @@
         // variable's data begins, which is what the header stores in 32 bits.
         if (size > std::numeric_limits<int32_t>::max())
             return -1;
-        size += e.m_Count * (e.m_Kind == stranger::kInterval ? 8 : 4);
+        size += DataBytes(e);
     }
     return size;
+}
+
+// The message for a sink that did not open. A refusal (no room on the disk, or no place to keep the
+// old contents of a file that would be written in place) is a whole message of its own and is
+// returned as it stands. Without one, the path itself could not be opened.
+std::string OpenFailureText(const CQelSafeFileSink& sink, const std::string& path)
+{
+    const std::string& refusal = sink.Refusal();
+    if (!refusal.empty())
+        return refusal;
+    return "Unable to open file " + path;
+}
+
+// The message for a write that failed. To be called after Discard, which is what finds out whether
+// the old contents of a file written in place could be put back. A new file beside the old one
+// never touches it, so the second part is then left out.
+std::string WriteFailureText(const CQelSafeFileSink& sink, const std::string& path, const std::string& reason)
+{
+    std::string text = "Unable to write file " + path + "\n" + reason;
+    if (!sink.OldFileRestored()) {
+        // The file on the disk is now neither the old one nor the new one. The copy is all that is
+        // left of the old contents, so the user has to know where it is.
+        text += "\nThe old contents of the file could not be written back completely. "
+                "A whole copy of them is kept in\n";
+        text += sink.KeptCopyPath();
+    }
+    return text;
 }
 
 } // namespace
@@ -117,8 +155,8 @@
         PutInt32(head, at + kKind, e.m_Kind);
         PutInt32(head, at + kCount, static_cast<int32_t>(e.m_Count));
         PutInt32(head, at + kDataOffset, static_cast<int32_t>(offset));
-        PutInt32(head, at + kItemBytes, e.m_Kind == kInterval ? 8 : 4);
-        offset += e.m_Count * (e.m_Kind == kInterval ? 8 : 4);
+        PutInt32(head, at + kItemBytes, ItemBytes(e.m_Kind));
+        offset += DataBytes(e);
     }
     sink.Write(head.data(), static_cast<int64_t>(head.size()));
     std::vector<int32_t> le;
@@ -155,13 +193,18 @@
                         f);
         return 0;
     }
-    if (FileSize(Entries(doc)) < 0) {
+    const int64_t fileSize = FileSize(Entries(doc));
+    if (fileSize < 0) {
         app.ShowMessage("Unable to save the data as a Stranger file: the file would be larger than 2 GB.");
         return 0;
     }
     CQelSafeFileSink sink(path);
+    // Has to come before Open, which then refuses a save the disk has no room for instead of
+    // letting it fail part-way.
+    sink.SetNewSize(fileSize);
     if (!sink.Open()) {
-        app.ShowMessage("Unable to open file %s", path.c_str());
+        // Through "%s", since a path or a refusal may hold a percent sign.
+        app.ShowMessage("%s", OpenFailureText(sink, path).c_str());
         return 0;
     }
     try {
@@ -176,8 +219,9 @@
         WriteStrangerFile(doc, sink);
         sink.Commit();
     } catch (const std::exception& e) {
+        // Discard first: only then does the sink know whether the old file is whole again.
         sink.Discard();
-        app.ShowMessage("Unable to write file %s\n%s", path.c_str(), e.what());
+        app.ShowMessage("%s", WriteFailureText(sink, path, e.what()).c_str());
         return 0;
     }
     const int tick = StrangerTickMicroseconds(f);
